The benchmark's "identical" / "DIFFERENT" verdict cannot be relied on. For imports and divisions it rests on one concatenated string per table, which the server may cut short, so a mismatch late in the list can pass. A later iteration's verdict overwrites an earlier one, and a benchmark that was filtered out is shown as "DIFFERENT". We want every pupil and report row compared, the first disagreement of any iteration printed with its place and both values, unmeasured benchmarks shown as such, and a non-zero exit status when results differ, so that a script can notice.

The benchmark claims two things at once: that one way is faster, and that both ways give the same result. The second claim gives the first its meaning, because a fast import or deal that puts pupils in the wrong class is worth nothing. The weak part is how that second claim is established, so I start from the places that assign `same`.

For a division, `labels` asks the server for `group_concat(my_class_for_dividing order by id)` and the two strings are compared. The import does something similar: it takes an `md5` over a `group_concat` of the id and eight cells of each row. Both depend on the server returning the whole concatenation. MySQL cuts the result of `group_concat` at `group_concat_max_len`, whose default is 1024 bytes, and in a select this raises only a warning. Some servers ship a much larger default, so whether the check covers the whole list depends on the server it happens to run against.

With the 1024-byte limit, the labels of a large division are compared only for roughly the first two hundred pupils, since a label such as 平12 with its comma takes about five bytes in GBK. For the import it is worse, because each row contributes nine fields to the string, so probably only some twenty rows reach the `md5`. The hash hides this completely, since the digest of a truncated string looks like any other digest.

Suppose pupil 4000 gets 平7 from our deal and 平8 from the reference, and everyone before that agrees. Under that limit both calls to `labels` return the same truncated prefix, `ours` equals it and contains no `,0,`, so `same` becomes true and the table prints "identical". With a row-by-row comparison, the same data gives the text "id 4000, my_class_for_dividing: '平7', reference '平8'", the row says "DIFFERENT", and the process exits with 1.

The test for undivided pupils has a gap of its own. It looks for `,0,` in the joined string, which can match neither the first pupil nor the last, because each of them has a comma on one side only. If both ways produced "0,平1,平2", the strings would be equal and `contains` would return false, so the result would pass with pupil 1 still undivided. A query for rows whose label is '0' has no such edges, and for this example it yields "1 pupils undivided, first id 1".

The simplest remedy would be to raise `group_concat_max_len` for the session. I decide against it for two reasons. It changes a session setting that the measured code also runs under, and it still gives only a yes or no. When the verdict is "DIFFERENT", the next question is always which pupil and which value, and today that has to be found by hand, in a database the program drops before it exits. Reading both tables in id order and comparing them in the program removes the limit and answers that question at once.

So `tableDifference` takes the two table names, the columns and the expected number of pupils, and returns a description of the first disagreement, or an empty string. It checks the row counts against the expected number before it looks at any cell. Otherwise two tables that had both lost the same pupils would agree with each other. The import passes `pupils.headings` and the number of generated rows, and the division passes its single label column and `size.pupils`. The id is always selected as well, so it is compared like any other cell and can be quoted in the message.

NULL needs care, because `Result::value` reads NULL as an empty text. The present `concat_ws` skips a NULL field but keeps an empty one, so it does tell the two apart, and I do not want the new check to be weaker there. A small lambda therefore renders NULL as a bare word and every other value in quotes, and these rendered texts are compared. A failed query also counts as a disagreement and carries `lastError()`. Each result is tested immediately after its own query, so the error text belongs to the right statement.

The comparison queries must not disturb the statement counts in the table. They go through `conn().query` and not through the counting `query` helper, so `statements` stays untouched. They also run after both counts for the iteration have been taken and before `ResumeTiming`, just like the queries they replace. The cost is that two full result sets are held in memory for a moment, which is harmless for a few thousand rows.

The report check is already complete, because it compares the rows in memory with `mid(4)` and requires `4 + 4 * 101` rows. Its verdict is correct but silent about the place. I keep the same condition, expressed as 404 rows behind the four leading ones, and let `reportDifference` name the row, the subject, the class and the column with both cells. If two rows differ only in length, the search stops at the end of our row at the latest and still returns a non-empty text, so such a row cannot slip through.

Next is how verdicts accumulate. `out.same` is assigned in each iteration, so when a division runs several times, only the last iteration decides. A disagreement in the first one would vanish if the last one agreed. `Outcome::record` keeps the first non-empty difference and ignores later ones, so an agreeing iteration cannot clear it. The printed times and statement counts keep their present meaning, since changing how they are summarised is a separate question.

The table also misreports benchmarks that never ran. With `--benchmark_filter`, an untouched `Outcome` has both times at -1, so its row shows a ratio of 1.0x, statements 0/0 and "DIFFERENT". That was merely misleading while nothing acted on it, but with an exit status it would make every filtered run fail. A negative `oursMs` therefore prints "not measured" and leaves the status alone. A benchmark stopped by its set-up lands in the same row. There were no results to compare, and the benchmark library already marks it with the text given to `SkipWithError`.

The exit status is the change a caller would notice. Today `main` returns 0 whatever the table says, so a script has to search the output for a word. From now on it returns 1 when any measured row differs. The lambda that prints the rows collects this in `agreed`, because it already visits each outcome once. The database is still dropped first, so a failing run leaves nothing behind. The difference text holds Chinese headings and labels, so it is printed as UTF-8.

To pin this down, I would change one late label in `ref_divide` before the comparison and expect that id, both labels and status 1. Setting pupil 1 to '0' in both tables should give the undivided text. Spoiling only the first iteration should still give "DIFFERENT" at the end. A run filtered to the import alone should show three rows as "not measured" and return 0 as long as the import agrees. An ordinary run in which both ways agree should print the same four rows as before, each ending in "identical".

@@ -166,16 +166,67 @@
          pass(QStringLiteral("平"), size.parallelClasses, 0);
 }
 
-// Every pupil's label in id order, joined by commas; an empty string if the query fails.
-QString labels(const QString& table) {
-  db::Result r = conn().query(QStringLiteral("select group_concat(my_class_for_dividing order by id) from `%1`;").arg(table));
-  return r ? r.value(0) : QString();
+// The first disagreement between `columns` of two tables, read in id order; empty when both hold
+// the same `expected` pupils. The rows are compared here and not as one group_concat, which the
+// server cuts at group_concat_max_len. The queries bypass `statements`: a check is no part of
+// either way.
+QString tableDifference(const QString& ours, const QString& reference, const QStringList& columns, int expected) {
+  const QString sql = QStringLiteral("select id,`%1` from `%2` order by id;");
+  const QString names = columns.join(QStringLiteral("`,`"));
+  db::Result a = conn().query(sql.arg(names, ours));
+  if (!a) return QStringLiteral("cannot read %1: %2").arg(ours, conn().lastError());
+  db::Result b = conn().query(sql.arg(names, reference));
+  if (!b) return QStringLiteral("cannot read %1: %2").arg(reference, conn().lastError());
+  if (a.rowCount() != expected || b.rowCount() != expected)
+    return QStringLiteral("%1 pupils, reference %2, expected %3").arg(a.rowCount()).arg(b.rowCount()).arg(expected);
+  // value() reads NULL as an empty text; the quotes keep the two apart.
+  auto cell = [](const db::Result& r, int c) {
+    return r.isNull(c) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(r.value(c));
+  };
+  while (a.next() && b.next()) {
+    for (int c = 0; c < a.columnCount(); ++c) {
+      const QString mine = cell(a, c), theirs = cell(b, c);
+      if (mine != theirs)
+        return QStringLiteral("id %1, %2: %3, reference %4").arg(a.value(0), a.columns()[c], mine, theirs);
+    }
+  }
+  return QString();
+}
+
+// How many pupils of `table` still carry '0', the label of an undivided pupil; empty when none
+// does.
+QString undivided(const QString& table) {
+  db::Result r = conn().query(QStringLiteral("select id from `%1` where my_class_for_dividing='0' order by id;").arg(table));
+  if (!r) return QStringLiteral("cannot read %1: %2").arg(table, conn().lastError());
+  if (r.rowCount() == 0) return QString();
+  return QStringLiteral("%1 pupils undivided, first id %2").arg(r.rowCount()).arg(r.value(0));
+}
+
+// The first cell in which two reports disagree; empty when both have the same `expected` rows.
+// The caller leaves out the leading rows, so row 1 is the first subject's grade row.
+QString reportDifference(const QVector<QStringList>& ours, const QVector<QStringList>& reference, int expected) {
+  if (ours.size() != expected || reference.size() != expected)
+    return QStringLiteral("%1 rows, reference %2, expected %3").arg(ours.size()).arg(reference.size()).arg(expected);
+  for (int r = 0; r < expected; ++r) {
+    if (ours[r] == reference[r]) continue;
+    int c = 0;
+    while (c < ours[r].size() && ours[r][c] == reference[r].value(c)) ++c;
+    return QStringLiteral("row %1 (subject %2, class '%3'), column %4: '%5', reference '%6'")
+        .arg(QString::number(r + 1), ours[r].value(1), ours[r].value(0), QString::number(c + 1), ours[r].value(c),
+             reference[r].value(c));
+  }
+  return QString();
 }
 
 struct Outcome {
+  // Negative until the benchmark has been measured.
   double oursMs = -1, referenceMs = -1;
   int oursStatements = 0, referenceStatements = 0;
-  bool same = false;
+  // The first disagreement of any iteration; a later iteration that agrees does not clear it.
+  QString difference;
+  void record(const QString& found) {
+    if (difference.isEmpty()) difference = found;
+  }
 };
 
 Outcome importOutcome;
@@ -200,11 +251,9 @@
     if (!referenceImport(pupils, QStringLiteral("ref_import"))) state.SkipWithError("reference import failed");
     importOutcome.referenceMs = double(timer.nsecsElapsed()) / 1e6;
     importOutcome.referenceStatements = statements;
-    // Fingerprints both tables as the md5 of every row's id and eight cells joined in id order.
-    // They must match and be non-empty. Ours writes into 分班表.
-    db::Result a = conn().query(QStringLiteral("select md5(group_concat(concat_ws('|',id,`姓名`,`性别`,`语文`,`数学`,`英语`,`总分`,`身份证号`,`家庭住址`) order by id)) from `分班表`"));
-    db::Result b = conn().query(QStringLiteral("select md5(group_concat(concat_ws('|',id,`姓名`,`性别`,`语文`,`数学`,`英语`,`总分`,`身份证号`,`家庭住址`) order by id)) from ref_import"));
-    importOutcome.same = a && b && a.value(0) == b.value(0) && !a.value(0).isEmpty();
+    // Every row's id and eight cells must match. Ours writes into 分班表.
+    importOutcome.record(tableDifference(QStringLiteral("分班表"), QStringLiteral("ref_import"), pupils.headings,
+                                         int(pupils.rows.size())));
     state.ResumeTiming();
   }
 }
@@ -241,10 +290,10 @@
     if (!referenceDivide(QStringLiteral("ref_divide"), size)) state.SkipWithError("reference failed");
     out.referenceMs = double(timer.nsecsElapsed()) / 1e6;
     out.referenceStatements = statements;
-    const QString ours = labels(QStringLiteral("分班表"));
-    // An undivided pupil keeps '0', so a ',0,' entry counts as a mismatch even when both ways
-    // agree.
-    out.same = !ours.isEmpty() && ours == labels(QStringLiteral("ref_divide")) && !ours.contains(QStringLiteral(",0,"));
+    out.record(tableDifference(QStringLiteral("分班表"), QStringLiteral("ref_divide"),
+                               {QStringLiteral("my_class_for_dividing")}, size.pupils));
+    // An undivided pupil keeps '0', which counts as a mismatch even when both ways agree.
+    out.record(undivided(QStringLiteral("分班表")));
     state.ResumeTiming();
   }
 }
@@ -355,9 +404,8 @@
       state.SkipWithError("reference failed");
     reportOutcome.referenceMs = double(timer.nsecsElapsed()) / 1e6;
     reportOutcome.referenceStatements = statements;
-    // Expects 4 leading rows plus, for each of the 4 subjects, one grade row and 100 class rows: 4
-    // + 4×101.
-    reportOutcome.same = ours.rows.mid(4) == reference.rows.mid(4) && ours.rows.size() == 4 + 4 * 101;
+    // Below the 4 leading rows each of the 4 subjects has one grade row and 100 class rows.
+    reportOutcome.record(reportDifference(ours.rows.mid(4), reference.rows.mid(4), 4 * 101));
     state.ResumeTiming();
   }
 }
@@ -379,10 +427,21 @@
   benchmark::Shutdown();
 
   std::printf("\n%-26s %10s %14s %8s %14s  %s\n", "operation", "ours (ms)", "reference (ms)", "ratio", "statements", "results");
-  auto line = [](const char* what, const Outcome& o) {
+  bool agreed = true;
+  auto line = [&agreed](const char* what, const Outcome& o) {
+    // Filtered out or stopped by its set-up: there are no times and no results to compare.
+    if (o.oursMs < 0) {
+      std::printf("%-26s not measured\n", what);
+      return;
+    }
+    const bool same = o.difference.isEmpty();
     // The ratio is the reference time over ours, so 12.0x means ours took one twelfth as long.
     std::printf("%-26s %10.1f %14.1f %7.1fx %6d/%-7d  %s\n", what, o.oursMs, o.referenceMs, o.referenceMs / o.oursMs,
-                o.oursStatements, o.referenceStatements, o.same ? "identical" : "DIFFERENT");
+                o.oursStatements, o.referenceStatements, same ? "identical" : "DIFFERENT");
+    if (!same) {
+      agreed = false;
+      std::printf("  first difference: %s\n", o.difference.toUtf8().constData());
+    }
   };
   line("import 5000 x 8", importOutcome);
   line("divide 1000 into 20", divideOutcomes.value(1000));
@@ -391,5 +450,6 @@
   // The shared connection is closed before the database is dropped.
   conn().close();
   bench::dropDatabase(kDatabase);
-  return 0;
-}
+  // A script can tell from the status that the two ways no longer agree.
+  return agreed ? 0 : 1;
+}
